The picker benchmark times one case only: 500 characters sorted by level. It cannot show how the rebuild scales with the collection, and a second size would silently run on whichever collection was loaded first. The sort dialog also triggers a rebuild, yet no other sort key is timed.

Please measure small, medium and large collections sorted by level, and a 500-character collection under id, rarity, level, hp and attack. Results should include a records-per-second figure so that sizes compare directly. The existing `BM_PickerLoadList/500` result must keep its name and meaning.

The benchmark registers `BM_PickerLoadList` with the single argument 500, and `setUp(count)` prepares everything it needs. That includes the player's collection, parsed from generated JSON into `config->avators`, and the sort key, fixed at 1002. So the only question it answers is how long a rebuild takes for 500 characters sorted by level. Whether the cost grows linearly with the collection, or how much depends on the sort key, stays unknown.

Registering more arguments is not enough, because `setUp` starts with a static `done` flag and returns at once on every later call. The flag is right for the process-wide work, such as the director, the first scene and the sprite frames, but it also covers the collection. If I registered 100 and then 500 today, the first run would load 100 characters, and the second would return early and rebuild the same 100 while its name says 500. The `medals` counter would hint at it, but the timing would look plausible and be wrong.

I therefore separate the two lifetimes. `setUp` keeps its flag and loses its parameter, since nothing left in it depends on the size. A new function, `own`, loads the collection and remembers the size it last loaded. With the same two arguments, the first run loads 100 characters, and the second sees 500 against a remembered 100 and replaces the array. The benchmark library may call a function several times while it settles the iteration count, and those repeats find the size unchanged and skip the parsing. `avators` is a `RefPtr`, so assigning the new array releases the old one.

The sort key needs different treatment. It is a plain assignment, so I set it on every call instead of remembering it. This matters because both benchmarks share one `GlobalConfig`. After the attack case has left 1004 behind, a run meant to sort by level must put 1002 back whatever the registration order or filter. The assignment, like `own`, has to come before the picker is created, because `setMode` probably builds a first list from the configuration. `GlobalConfig::sharedObject()` also has to come after `setUp`, since it reads its file from the writable directory.

For the sort keys I considered a second numeric argument on `BM_PickerLoadList`. That would turn the existing result into a name with two numbers and break comparisons with saved results. Instead, the shared body becomes `measureLoadList`, which takes the size and the key as ordinary parameters, with two thin benchmarks on top. `BM_PickerLoadList` passes its argument and 1002, so `BM_PickerLoadList/500` remains the same measurement under the same name. `BM_PickerLoadListSorted` uses `BENCHMARK_CAPTURE`, so its results read `/id`, `/rarity` and so on instead of raw numbers. The keys 1000 to 1004 are the ones `Avator::sortNum` documents, in that order.

The sizes are 100, 500 and 2000. The existing case stays in the middle, with a factor of five below it and four above, wide enough for superlinear growth to stand out. To make that readable without a calculator, I call `SetItemsProcessed` with the iterations multiplied by the record count. Two runs of 2000 records count as 4000 items, so a linear rebuild shows roughly the same rate at each size and a worse one shows a falling rate. The rate counts records read, not medals shown, because a record that the attribute filter drops still has to be read. The `medals` counter continues to report what ends up in the grid.

Two effects are visible to whoever runs this. The whole program takes longer, because there are now eight cases instead of one. A filter of just `BM_PickerLoadList` also matches the sorted cases, as filters are regular expressions, so selecting the original case alone needs its full name with the size.

There is no assertion to write in a benchmark, but the output offers a check. The `medals` counter should rise with each step in size from 100 to 500 to 2000 characters, which proves that the collection really changes between sizes. It should be identical across the five sort keys, because sorting changes the order and not the number of medals. The level case at 500 should also agree with `BM_PickerLoadList/500` within noise, since both pass the same values to `measureLoadList`.

@@ -1,6 +1,7 @@
 // Rebuilding the character picker's grid for a large collection: every record is read from the
 // player state, filtered, sorted and given a medal with its three number plates. The picker
-// rebuilds it when it opens, after a tab tap and after the sort dialog.
+// rebuilds it when it opens, after a tab tap and after the sort dialog. Measured for growing
+// collections in one order, and for one collection in the order of each sort key.
 #include "engine/Array.h"
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -34,7 +35,7 @@
     return json + "]";
 }
 
-void setUp(int count)
+void setUp()
 {
     static bool done = false;
     if (done) return;
@@ -49,17 +50,25 @@
     director.setDesignResolution(960, 640);
     director.runWithScene(Scene::create());
     SpriteFrameCache::shared().addSpriteFramesWithFile("GDT_images.plist");
+}
+
+// Gives the player `count` characters; repeated runs of one size share the collection.
+void own(int count)
+{
+    static int owned = -1;
+    if (owned == count) return;
+    owned = count;
     rapidjson::Document doc;
     doc.Parse(characters(count).c_str());
-    GlobalConfig* config = GlobalConfig::sharedObject();
-    config->avators = TKSutil::json2array(doc);
-    config->sortType = 1002; // level: many ties, so the stable order matters
+    GlobalConfig::sharedObject()->avators = TKSutil::json2array(doc);
 }
 
-void BM_PickerLoadList(benchmark::State& state)
+void measureLoadList(benchmark::State& state, int count, unsigned sortType)
 {
-    const int count = static_cast<int>(state.range(0));
-    setUp(count);
+    setUp();
+    own(count);
+    // Set on every run: the benchmarks share one player state.
+    GlobalConfig::sharedObject()->sortType = sortType;
     RefPtr<AvatorSelect> picker(AvatorSelect::create({}));
     picker->setMode(1, true, {});
     for (auto _ : state) {
@@ -68,9 +77,28 @@
         AutoreleasePool::drain();
     }
     state.counters["medals"] = static_cast<double>(picker->list()->childCount());
+    // Records read, shown or not, so the rates of different sizes compare.
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-BENCHMARK(BM_PickerLoadList)->Arg(500)->Unit(benchmark::kMillisecond);
+void BM_PickerLoadList(benchmark::State& state)
+{
+    // Level: many ties, so the stable order matters.
+    measureLoadList(state, static_cast<int>(state.range(0)), 1002);
+}
+
+BENCHMARK(BM_PickerLoadList)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_PickerLoadListSorted(benchmark::State& state, unsigned sortType)
+{
+    measureLoadList(state, 500, sortType);
+}
+
+BENCHMARK_CAPTURE(BM_PickerLoadListSorted, id, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickerLoadListSorted, rarity, 1001)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickerLoadListSorted, level, 1002)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickerLoadListSorted, hp, 1003)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickerLoadListSorted, attack, 1004)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
